The record preview tests check the wait cursor only by its balance after formatting, and that balance is also 0 if the cursor was never shown. They also never try a target that throws when asked for its writer. Please make the tests prove that the wait cursor is on while the writer is made and off afterwards, whether formatting starts from the timer, a hint or a changed style. They should also prove that a failing writer leaves an empty pane and no wait cursor, and that the pane fills again once a writer can be made.

ViewTarget counts the wait cursor in one integer: BeginWaitCursor() increments waits and EndWaitCursor() decrements it. The first test then expects waits to be 0 after an entry has been shown. That catches a missing EndWaitCursor(), because the count would stay at 1. It cannot catch a missing BeginWaitCursor(), because a formatting that touches neither function also leaves 0. The check therefore proves that the calls are paired, but not that the user sees a wait cursor at all.

The second gap is in the failure table. Its rows cover the settings, the style path, the record and a settings callback that throws, but no row makes the target itself fail. MakePreviewWriter() in ViewTarget always returns a CPaigeWriter, so there is currently no way to provoke that failure. The contract of DBRecordPreview says that an exception empties the pane and that the wait cursor is ended on every path, also when formatting throws. A throwing writer factory falls under both promises, and it fails at a later stage than a throwing settings callback.

For the cursor, I want to look at the balance from inside the formatting, not only after it. MakePreviewWriter() is the natural place, because DBRecordPreview calls it while the cursor is supposed to be on. ViewTarget can copy waits into a second field, waitsAtWriter, at that moment. The alternative is a total of BeginWaitCursor() calls, but such a total would also accept a cursor that is begun and ended before any writing starts. A sample taken when the writer is made ties the cursor to the work it is meant to cover.

Two example sequences show the difference. In a correct formatting, waits goes from 0 to 1, the writer is made, and waits returns to 0, so the sample is 1 and the final balance is 0. If BeginWaitCursor() and EndWaitCursor() were both forgotten, waits would be 0 throughout. Today's expectation on waits accepts that second sequence. With the sample, waitsAtWriter is 0 and the expectation that it is greater than 0 fails. I compare with greater than 0 and not with exactly 1, since a nested wait cursor would be harmless as long as it is balanced.

For the failure, a failing flag on ViewTarget follows the style of the fixture, where haveSettings and throwing are already plain fields that a test sets. When the flag is set, MakePreviewWriter() throws std::runtime_error, the type the file already uses for the settings failure. The throw comes after writers is incremented and after the sample is taken, so the counters still describe the attempt. A row in the table covers the case where the record stays the same. The loop has to clear failing together with haveSettings and throwing before each case, otherwise a row placed after this one would inherit the broken target.

A separate test should cover the ways a formatting can start. OnTimer(true), hint 0x8000 and OnStyleChanged(stylePath) all format at once for a visible record that already shows an entry in that style. The sample has to be set back to 0 before each of them, because otherwise a value left by the previous formatting could satisfy the check. I also expect writers to grow by exactly one each time, so that a trigger which does nothing is recognised as such and not mistaken for a missing cursor.

The same test should then move from one record to another while the writer cannot be made. This is the case a user would notice most: the text of "First" must not stay beside the current record "Second". After the failure I expect an empty text and a balance of 0. Once failing is false again, settling on the same record must bring "Second." into the pane, which shows that the failure leaves no lasting state behind.

One point still has to be checked: the failure table clears the recorded messages when it is finished, probably because a failed formatting may report something. I do the same at the end of the new test. Everything else stays inside the test file, and the existing expectations keep their present form. ViewTarget makes its CPaigeWriter as before unless a test sets the flag.

@@ -56,12 +56,18 @@
     void ClearPreview() override { m_view.DeleteRange(0, m_view.GetTextLength()); }
     std::unique_ptr<COutputWriter> MakePreviewWriter() override {
         ++writers;
+        waitsAtWriter = waits;
+        if (failing) throw std::runtime_error("writer");
         return std::make_unique<CPaigeWriter>(m_view);
     }
     void BeginWaitCursor() override { ++waits; }
     void EndWaitCursor() override { --waits; }
     int writers = 0;
     int waits = 0;
+    // The balance when a writer was last asked for: above 0 only if the wait cursor was on then,
+    // which the final balance of 0 cannot tell.
+    int waitsAtWriter = 0;
+    bool failing = false;  // asking for a writer throws
 
 private:
     CPaigeView& m_view;
@@ -171,6 +177,8 @@
     // Without this the loop would also pass if the italic style had been lost altogether.
     EXPECT_TRUE(sawItalic);
     EXPECT_EQ(target.waits, 0);
+    // The balance alone would also be 0 if the wait cursor had never been shown.
+    EXPECT_GT(target.waitsAtWriter, 0);
     EXPECT_EQ(preview.GetStylePath(), stylePath);
 }
 
@@ -216,12 +224,14 @@
         {"the style is gone", [](RecordPreviewTest& t) { t.stored.m_strStylePath = t.Path("gone.bos"); }},
         {"the record is gone", [](RecordPreviewTest& t) { t.current = 9999; }},
         {"reading the settings throws", [](RecordPreviewTest& t) { t.throwing = true; }},
+        {"making the writer throws", [](RecordPreviewTest& t) { t.target.failing = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes what the previous case broke; current is put back by ShowSettled().
         haveSettings = true;
         throwing = false;
+        target.failing = false;
         stored.m_strStylePath = stylePath;
         ShowSettled(id);
         // The pane must hold text first, or finding it empty below would prove nothing.
@@ -234,6 +244,41 @@
         EXPECT_EQ(Text(), "");
         EXPECT_EQ(target.waits, 0);
     }
+    ui.messages.Clear();
+}
+
+TEST_F(RecordPreviewTest, TheWaitCursorIsOnWhileTheWriterIsMadeAndOffAfterwards) {
+    const LONG first = Add(CStyledString("First"));
+    const LONG second = Add(CStyledString("Second"));
+    ShowSettled(first);
+    const struct {
+        const char* name;
+        std::function<void()> format;
+    } ways[] = {
+        {"the timer", [this]() { preview.OnTimer(true); }},
+        {"a hint", [this]() { preview.OnUpdateHint(0x8000); }},
+        {"a changed style", [this]() { preview.OnStyleChanged(stylePath); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const int before = target.writers;
+        target.waitsAtWriter = 0;
+        w.format();
+        EXPECT_EQ(target.writers, before + 1);
+        EXPECT_GT(target.waitsAtWriter, 0);
+        EXPECT_EQ(target.waits, 0);
+    }
+    // The first record's entry must not stay beside the second record.
+    ASSERT_NE(Text().find("First."), CString::npos);
+    target.failing = true;
+    ShowSettled(second);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(target.waits, 0);
+    // The failure does not outlast its cause.
+    target.failing = false;
+    ShowSettled(second);
+    EXPECT_NE(Text().find("Second."), CString::npos);
+    EXPECT_EQ(target.waits, 0);
     ui.messages.Clear();
 }
 
